ShiftReferences and CloneObject throw when an object tree is too deep, which happens when a container holds itself. By then the work is half done. ShiftReferences has already renumbered some references, and CloneObject leaves its unfinished copies in the structure. A caller that catches the ELumoraError cannot safely carry on with the document.

Make both operations all-or-nothing. When ShiftReferences on an array, dictionary or stream throws, every reference should keep its number. When a CloneObject call throws, the receiving structure should hold the objects it held before. Successful calls, the depth bound and the error texts stay as they are.

The three container versions of ShiftReferences share one pattern. Each opens a TWalkGuard, throws if the guard says the walk is too deep, and otherwise calls ShiftReferences on its members straight away. Changing numbers and checking depth therefore happen in the same pass. When the guard finally trips, the references met on the way down have already been changed, and nothing puts them back.

A small example shows how bad this gets. Take an array whose first item is the reference 5 0 R and whose second item is the array itself, and shift it by 10. The first level moves the reference from 5 to 15, then enters the same array again and moves it to 25, and so on. kMaxObjectTreeDepth is 1024 in a normal build, so the reference is moved 1024 times and ends at 10245 before the exception leaves. The caller gets an error and also a number that points nowhere sensible.

CloneObject has a similar weakness in a different form. It makes objects in the receiving structure as it descends and throws once depth reaches kMaxObjectTreeDepth. For an array that holds only itself, the calls at depths 0 to 1023 each make a new array, and the call at depth 1024 throws. A structure that held one object now holds 1025. The caller never receives a pointer to any of the new ones, so it has no direct way to give them back. They stay until the structure goes or somebody searches the arena for them.

This matters because an exception is only useful if the caller can continue after it. Page extraction copies values with structure.CloneObject(value), and skipping one bad value is a reasonable reaction there. Today that reaction leaves dead objects in the target. For a shift it is worse, because the caller cannot tell which references have moved and by how much.

For shifting, I separate finding from changing. CollectReferences walks the tree under the same TWalkGuard and only records each TPDFIndRef it meets. ShiftAllReferences runs that walk first and applies the delta to the recorded references afterwards. If the walk throws, the recorded list is discarded and no RefNumber has been touched. In the example above the reference stays at 5 and the error is the same one as before.

I considered undoing a failed shift by applying the negative delta to whatever had moved. That does not work, because the shift is built on SaturatedAdd. A number that has been clamped at INT32_MAX or INT32_MIN has lost its old value, and subtracting the delta gives a different one. Changing nothing until the walk has succeeded avoids the question altogether.

Another option is a walk that only checks the depth, followed by the existing recursive shift. It would need no list, but it would visit the whole tree twice and keep two traversals that have to agree on what counts as a level. With the list there is one traversal, and the second step is a flat loop. The price is one temporary vector of pointers per outermost call, which I think is acceptable for an operation that visits the whole tree anyway.

Results of a successful shift must not move. The present loops shift a reference once for every slot that leads to it, so an array that holds the same reference object in two slots shifts it twice. CollectReferences records it once per slot as well, and in the same order, so the final number is the same even when saturation is involved. Whether two slots should count as one is a separate question, and I do not want to answer it by accident here.

The depth count also has to match. Today only containers open a guard, and a stream counts as one level with its dictionary as the next. CollectReferences returns for references and other scalars before it opens the guard, and it reaches a stream's dictionary through a nested call. A tree that just fits today still fits, and one that is one level too deep still throws the same text. Null items and null values are skipped because AsKind gives null for them.

For copying, checking first is less attractive. CloneObject also applies its depth test to scalars, so its limit is not quite the one the shift walk uses. A separate check would have to repeat that rule exactly and would still miss a failed allocation in the middle of a copy. Taking the copies back after any exception covers both cases and leaves the existing depth test as the only one.

Taking them back is simple because of how the arena grows. New objects join at its end, and copying makes objects but frees none. The outermost call therefore notes how many live objects there are before it starts. On failure the arena is compacted, which keeps the order, so the earlier objects come first and everything behind them belongs to the failed copy. Shrinking m_objects to the noted count destroys exactly those. I compact first because registering an object may compact on its own during the copy, which would make a remembered slot index wrong, whereas a count of live objects stays right.

I do not send the copies through ReleaseObject. Unfinished copies hold one another, so each release would depend on the holder counts and on finding a suitable order. The copies are held only by other copies, and the object destructors do not touch other objects, so dropping the whole tail at once is safe. Neither compacting nor shrinking the vector should allocate, which matters because this runs while an exception is in flight.

CloneObject returns from many cases of its switch, so I use a small local struct whose destructor does the work instead of wrapping the switch in a try block. It compares std::uncaught_exceptions() with the value at entry, so a normal return does nothing, and so does a successful copy made while another exception is being handled. Nested calls pass a null structure, because only the call at depth 0 knows where the whole copy began. A caller that starts at some other depth would not get the rollback, but the known call relies on the default. The function needs the exception header for this.

Tests should pin both guarantees with self-holding containers. For shifting, build an array, a dictionary and a stream dictionary that each hold a reference and themselves, expect ELumoraError, and check that RefNumber is unchanged. For copying, compare ObjectCount before and after the failed call, once in a fresh structure and once after some objects have been released so that the arena has holes. After the failure, the earlier objects should still be found through ObjectAt in the same order, and a further valid copy should succeed. One more case should shift an array that holds the same reference twice and expect the double shift that it gives today.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -59,6 +60,44 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Appends every reference at or below `object` to `found`, once for each slot that leads to it.
+// Changes nothing, so that a tree too deep to walk is refused before any number has moved.
+void CollectReferences(TPDFObject* object, std::vector<TPDFIndRef*>& found)
+{
+    if (auto* ref = AsKind<TPDFIndRef>(object)) {
+        found.push_back(ref);
+        return;
+    }
+    const auto* array = AsKind<TPDFArray>(object);
+    const auto* dictionary = AsKind<TPDFDictionary>(object);
+    const auto* stream = AsKind<TPDFStream>(object);
+    if (!array && !dictionary && !stream)
+        return;
+    // Only containers count as a level.
+    TWalkGuard guard;
+    if (guard.TooDeep())
+        throw ELumoraError("object tree too deep to shift references");
+    if (array) {
+        for (int i = 0; i < array->Count(); ++i)
+            CollectReferences(array->Item(i), found);
+    } else if (dictionary) {
+        for (int i = 0; i < dictionary->EntryCount(); ++i)
+            CollectReferences(dictionary->EntryAt(i).Value, found);
+    } else {
+        CollectReferences(stream->Dictionary(), found);
+    }
+}
+
+// ShiftReferences of the containers: all references below `root` move, or none when the walk
+// throws. Shifting back after a failure would not do, since saturated numbers lose their value.
+void ShiftAllReferences(TPDFObject* root, int32_t delta)
+{
+    std::vector<TPDFIndRef*> found;
+    CollectReferences(root, found);
+    for (TPDFIndRef* ref : found)
+        ref->ShiftReferences(delta);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -149,12 +188,7 @@
 
 void TPDFArray::ShiftReferences(int32_t delta)
 {
-    TWalkGuard guard;
-    if (guard.TooDeep())
-        throw ELumoraError("object tree too deep to shift references");
-    for (TPDFObject* item : m_items)
-        if (item)
-            item->ShiftReferences(delta);
+    ShiftAllReferences(this, delta);
 }
 
 bool TPDFArray::Refers(const TPDFObject* object) const
@@ -247,12 +281,7 @@
 
 void TPDFDictionary::ShiftReferences(int32_t delta)
 {
-    TWalkGuard guard;
-    if (guard.TooDeep())
-        throw ELumoraError("object tree too deep to shift references");
-    for (const TPDFDictEntry& entry : m_entries)
-        if (entry.Value)
-            entry.Value->ShiftReferences(delta);
+    ShiftAllReferences(this, delta);
 }
 
 bool TPDFDictionary::Refers(const TPDFObject* object) const
@@ -457,10 +486,7 @@
 
 void TPDFStream::ShiftReferences(int32_t delta)
 {
-    TWalkGuard guard;
-    if (guard.TooDeep())
-        throw ELumoraError("object tree too deep to shift references");
-    m_dictionary->ShiftReferences(delta);
+    ShiftAllReferences(this, delta);
 }
 
 bool TPDFStream::Refers(const TPDFObject* object) const
@@ -904,6 +930,24 @@
     // The same bound as Serialize: the text of a deeper tree could not be written either.
     if (depth >= kMaxObjectTreeDepth)
         throw ELumoraError("object tree too deep to copy");
+    // Takes back a copy that throws half way. Copying frees nothing, so what the outermost call
+    // has made is the end of the arena, and nothing outside that end holds any of it.
+    struct TCopyRollback
+    {
+        TPDFStructure* Structure; // null in nested calls
+        size_t LiveBefore;
+        int ExceptionsBefore;
+        ~TCopyRollback()
+        {
+            if (!Structure || std::uncaught_exceptions() <= ExceptionsBefore)
+                return;
+            // Compacting keeps the order: the objects from before the copy come first.
+            Structure->Compact();
+            Structure->m_objects.resize(LiveBefore);
+        }
+    };
+    const TCopyRollback rollback{depth == 0 ? this : nullptr, m_objects.size() - m_holes,
+                                 std::uncaught_exceptions()};
     switch (value->Kind()) {
     case TPDFObjectKind::Null:
         return NewNull();
